When the charge, discharge or standing picture does not load from the resources, `batteryPicture` returns a plain dark grey square that is identical for the three run states. The live view still gets its SOC text and bar, but an operator can no longer tell whether the pack is charging, discharging or idle.

The substitute picture should look like a battery and show which of the three states applies. The SOC bar should sit properly inside it at any charge level. Pictures that load, and the text and bar placed on them, must look exactly as they do today.

`batteryPicture` picks one of three resource names from `runState`: 1 selects ":/ChargePic", 2 selects ":/DischargePic", and anything else selects ":/StandingPic". If the resulting `QImage` is null, it is replaced by a 200 by 200 image filled with `Qt::darkGray`. At that point `runState` has already done its only work, which was choosing a name, so the substitute carries no trace of the state.

The loss matters because the picture itself shows the state. The display page of the monitor passes its shown state to `batteryPicture` and hands the result to `renderBatteryStatus`, which adds the SOC text and the bar. Neither of those says whether current flows in or out. With the grey square, a pack at 56 % looks the same whether it is charging or discharging. A null image is a case the code already expects, for instance when the image format cannot be decoded, so the substitute should do the same job as the picture it replaces.

I want to draw the substitute with `QPainter`, which this code already uses for the SOC text. A second set of image resources would be a poor remedy, because it could fail for the same reason as the first. Writing the state as a word would bring in a font and a choice of language, and `batteryPicture` receives no language. Simple shapes avoid both: an arrow up for charging, an arrow down for discharging and a dash for standing.

The shapes have to leave room for what `renderBatteryStatus` puts on top. The bar covers columns 9 to 190 and ends at row 175. At full charge its height is 72, so it starts at row 103. The text rectangle starts at row 118. The area above row 102 is therefore free for the symbol, and I place the symbol between rows 24 and 80, centred on column 100. The battery case belongs around the bar, so that the bar reads as the charge inside it.

For that outline, one pixel outside the full bar is the right distance. With a one-pixel pen, `drawRect` covers one column and one row more than the width and height it is given. Starting at column 8 and row 102 with a width of 183 and a height of 74, the outline lies on columns 8 and 191 and on rows 102 and 176. The tinting loop covers columns 9 to 190 and at most rows 103 to 175, so it never touches the outline, even at 100 %. A small terminal to the right, on columns 192 to 196, completes the shape and stays within the 200 columns.

Those positions now matter to two pieces of code: the drawing of the case, and the bar with its centred text. If the case repeated the literals 9, 190, 175 and 72, moving the bar later could leave it sticking out of its own outline. I therefore give the layout numbers names and use them in `socBarHeight`, in the text position, in the tinting loops and in the new drawing. The values do not change: a fill of 56 still gives 56 * 72 / 100 = 40 rows, so the bar still runs from row 135 to row 175. The text width of 182 becomes the column count from 9 to 190, which is the same number. A six-character text such as "56.00%" therefore still starts at column 40.

The two run state values also get names, because the choice of resource and the choice of symbol must agree. Any value other than 1 or 2 keeps meaning standing in both places. The program's tests already expect `batteryPicture(7)` to equal the standing picture, and the substitute has to follow that rule, so the dash belongs in the final `else` and not under a check for 0.

Take `batteryPicture(1)` and `batteryPicture(2)` when their pictures do not load. Today both return (128, 128, 128) at every pixel, so the two images are equal. With the drawing, the pixel at column 80, row 30 is white for state 2, because the downward arrow is wide there, and stays grey for state 1, whose arrow is still close to its tip. At column 80, row 74 it is the other way round. The standing picture is grey at both points and white at column 100, row 52, inside the dash.

One detail concerns the painter's lifetime. The helper returns the image it paints on, so the painter must be finished before the return. I keep it in an inner block, as `renderBatteryStatus` already does. The drawing uses `Format_RGB32`, and the existing conversion at the end of `batteryPicture` still delivers `Format_RGB888`, so callers receive the same size and format as before.

A test should check those three pixels for each state, that state 7 equals state 0, and that a full bar leaves rows 102 and 176 white at column 100. Reaching the substitute needs the resources to be absent. Since `batteryPicture` registers them only on its first call, a test can probably call it once, unregister them with `Q_CLEANUP_RESOURCE` and register them again afterwards, though that still has to be checked. When a picture loads, the new drawing is not run at all.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 
 static void initBatteryPictureResources() {
   Q_INIT_RESOURCE(BatteryPictures);
@@ -13,6 +14,47 @@
 struct RegisterBatteryPictures {
   RegisterBatteryPictures() { initBatteryPictureResources(); }
 } registerBatteryPictures;
+
+// Run states with a picture of their own; any other value counts as standing.
+constexpr uint8_t kCharging = 1;
+constexpr uint8_t kDischarging = 2;
+
+// Layout of the picture in pixels: the SOC bar fills the columns kBarLeft to kBarRight and grows
+// upwards from the row kBarBottom, by kBarRows rows at 100 %.
+constexpr int kPictureSide = 200;
+constexpr int kBarLeft = 9;
+constexpr int kBarRight = 190;
+constexpr int kBarCols = kBarRight - kBarLeft + 1;
+constexpr int kBarBottom = 175;
+constexpr int kBarRows = 72;
+
+// Drawn in place of a picture that does not load: a battery case around the bar and, above it,
+// an arrow up for charging, an arrow down for discharging or a dash for standing.
+QImage drawnPicture(uint8_t runState) {
+  QImage img(kPictureSide, kPictureSide, QImage::Format_RGB32);
+  img.fill(Qt::darkGray);
+  {
+    QPainter p(&img);
+    p.setPen(Qt::white);
+    // The outline runs one pixel outside the full bar, so the bar never tints it.
+    const int caseTop = kBarBottom - kBarRows - 1;
+    p.drawRect(kBarLeft - 1, caseTop, kBarCols + 1, kBarRows + 2);
+    p.fillRect(kBarRight + 2, caseTop + 27, 5, 21, Qt::white);
+
+    p.setBrush(Qt::white);
+    const int middle = kPictureSide / 2;
+    if (runState == kCharging) {
+      const QPoint up[] = {QPoint(middle, 24), QPoint(middle + 32, 80), QPoint(middle - 32, 80)};
+      p.drawPolygon(up, 3);
+    } else if (runState == kDischarging) {
+      const QPoint down[] = {QPoint(middle - 32, 24), QPoint(middle + 32, 24), QPoint(middle, 80)};
+      p.drawPolygon(down, 3);
+    } else {
+      p.fillRect(middle - 32, 46, 64, 12, Qt::white);
+    }
+  }
+  return img;
+}
 } // namespace
 
 namespace live {
@@ -21,12 +63,12 @@
   // The resources live in a static library: register them before the first use.
   static const bool registered = (initBatteryPictureResources(), true);
   (void)registered;
-  const char *name = runState == 1 ? ":/ChargePic" : runState == 2 ? ":/DischargePic" : ":/StandingPic";
+  const char *name = runState == kCharging      ? ":/ChargePic"
+                     : runState == kDischarging ? ":/DischargePic"
+                                                : ":/StandingPic";
   QImage img(QString::fromLatin1(name));
-  if (img.isNull()) {
-    img = QImage(200, 200, QImage::Format_RGB888);
-    img.fill(Qt::darkGray);
-  }
+  if (img.isNull())
+    img = drawnPicture(runState);
   return img.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -39,7 +81,7 @@
 }
 
 int socBarHeight(double soc) {
-  return socFill(soc) * 72 / 100;
+  return socFill(soc) * kBarRows / 100;
 }
 
 QColor socBarColor(double soc) {
@@ -77,15 +119,15 @@
       p.setFont(font);
     }
     p.setPen(Qt::white);
-    const int x = 9 + (182 - 20 * text.size()) / 2;
-    p.drawText(QRect(x, 118, 200 - x, 60), Qt::AlignLeft | Qt::AlignTop, text);
+    const int x = kBarLeft + (kBarCols - 20 * text.size()) / 2;
+    p.drawText(QRect(x, 118, kPictureSide - x, 60), Qt::AlignLeft | Qt::AlignTop, text);
   }
   const int b = socBarHeight(soc);
   if (b != 0) {
     const QColor target = socBarColor(soc);
-    for (int y = 175 - b; y <= 175 && y < img.height(); ++y) {
+    for (int y = kBarBottom - b; y <= kBarBottom && y < img.height(); ++y) {
       QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-      for (int x = 9; x <= 190 && x < img.width(); ++x)
+      for (int x = kBarLeft; x <= kBarRight && x < img.width(); ++x)
         line[x] = PixelBlend(line[x], target);
     }
   }
